The side-by-side instances test runs audio on every instance while clients ask for values, but no control requests reach the instances during that time. A host does both at once, so a name written to the wrong instance under load would go unnoticed. The test also counts the audio chunks of each instance without ever checking the counts. Please have control traffic that sets each instance's own name run beside audio and clients, with every such request answered OK. The test should also fail if audio or control did no work on any of the instances.

The side-by-side test exists to show that several instances in one process do not mix up their values. At present it starts one audio thread per instance through ProcessUntil and then starts the clients. The engine's interface allows three callers on one instance at once: its audio thread, its update task and its control task. In this test the control task is missing from the concurrent phase, so the place where values could cross between instances, a write made while others read, is not exercised there.

There is a second, smaller gap in the same lines. The chunks vector has one counter per instance and ProcessUntil receives a reference to it, yet the only check at the end is on mismatches. If the audio thread of instance 2 finished no chunk, chunks[2] would be 0 and the test would still pass, although it would no longer test what it claims to.

I want a control loop shaped like ProcessUntil: it takes the instance, the stop flag and counters, and reads the flag between rounds. Each round sets processorname through Request, which sends the JSON on a fresh engine client, and compares the answer with the OK text. An OK raises renames and any other answer raises refusals. Counting with atomics suits the file, because the main thread can then do the checking after the joins. The helper has to be a non-static member, since Request is one.

The obvious alternative is to toggle operate. That would change a value, but it says nothing about which instance received the write. Changing the name to something new each round would show more, but the clients would then need to know which names are valid at any moment. Writing the instance's own mark again keeps the expected value fixed: P0, P1 or P2 for i of 0, 1 or 2. The weakness is that an engine may treat an equal value as no change and do less work. I accept that, because the request still has to find its instance and be answered under load.

Suppose a request meant for instance 1 lands in instance 0. Under the present lines no request of that kind is made once the audio threads are running, so the fault has no chance to appear. With the control loop, instance 0 would take the name P1, and a client of instance 0 that reads the name before the next write puts P0 back would see the wrong mark. The clients probably compare the name they receive with their own index and count a difference in mismatches, so the existing check should catch it.

Timing needs some care. If the clients started at once, they could get through part of their requests before the other threads had run at all. I therefore let the main thread wait until each instance has at least one chunk and one accepted rename. The wait is at most 200 sleeps of 5 ms per instance, about one second, so a stuck thread cannot keep it there forever. Running out of time does not fail at that point. If a counter is still 0 when everything has been joined, the check at the end names the instance.

Lifetime is the other concern. The control threads use instances, so they must be joined before Stop is called on any of them, just like the audio threads. They share the same stop flag, which is set only after the clients are joined, so both kinds of load last through all the client requests. The new counters need the same treatment as chunks: the vector of atomics is built at its full size, and the comment about that has to cover both vectors.

At the end the test should pin down three things beyond mismatches: chunks above 0 for each instance, renames above 0 for each instance, and refusals equal to 0 overall. I keep the lower bounds at 0 because a sanitizer build on a slow machine may run few rounds, and a higher number would measure speed and not correctness.

@@ -46,6 +46,21 @@
             api_.ProcessAudio(instance, in, api_.GetBufferOut(instance));
             // Counted after the call returns, so the number is of chunks the engine has finished.
             chunks.fetch_add(1);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // The host's control task: gives the instance the same name again and again until told to stop.
+    // Not static, because Request belongs to the fixture object.
+    void RenameUntil(TolvixInstance* instance, const std::string& name, const std::atomic<bool>& stop,
+                     std::atomic<int>& renames, std::atomic<int>& refusals) const {
+        const std::string request = json{{"set", {{"processorname", name}}}}.dump();
+        while (!stop.load()) {
+            if (Request(instance, request) == R"({"set":"OK"})") {
+                renames.fetch_add(1);
+            } else {
+                refusals.fetch_add(1);
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -126,10 +141,13 @@
     std::vector<TolvixWebserverId> servers;
     std::vector<uint16_t> ports;
     std::atomic<bool> stop{false};
-    // Built at its full size, since atomics can be neither copied nor moved and the vector could
-    // not grow.
+    // Built at their full size, since atomics can be neither copied nor moved and the vectors
+    // could not grow.
     std::vector<std::atomic<int>> chunks(kInstances);
+    std::vector<std::atomic<int>> renames(kInstances);
+    std::atomic<int> refusals{0};
     std::vector<std::thread> audio;
+    std::vector<std::thread> control;
     // Every instance and server exists before the first thread starts. The threads reach into
     // these vectors by reference, and a later push_back could move the elements.
     for (int i = 0; i < kInstances; ++i) {
@@ -147,6 +165,18 @@
         // The index is captured by value because the loop goes on changing it while the thread
         // runs.
         audio.emplace_back([&, i] { ProcessUntil(instances[size_t(i)].instance, stop, chunks[size_t(i)]); });
+        // Writes the instance's own mark: a name that landed in another instance would show there.
+        control.emplace_back([&, i] {
+            RenameUntil(instances[size_t(i)].instance, "P" + std::to_string(i), stop, renames[size_t(i)], refusals);
+        });
+    }
+    // The clients start once audio and control are at work on every instance. Waits about one
+    // second at most for each; running out of time does not fail here, the counts at the end
+    // show a thread that did nothing.
+    for (int i = 0; i < kInstances; ++i) {
+        for (int wait = 0; wait < 200 && (chunks[size_t(i)].load() == 0 || renames[size_t(i)].load() == 0); ++wait) {
+            std::this_thread::sleep_for(5ms);
+        }
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> clients;
@@ -162,11 +192,14 @@
             }
         });
     }
-    // The clients are joined first, so audio keeps running through all their requests.
+    // The clients are joined first, so audio and control keep running through all their requests.
     for (std::thread& thread : clients) {
         thread.join();
     }
     stop = true;
+    for (std::thread& thread : control) {
+        thread.join();
+    }
     for (std::thread& thread : audio) {
         thread.join();
     }
@@ -175,6 +208,11 @@
         Stop(instances[size_t(i)]);
     }
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(refusals.load(), 0);
+    for (int i = 0; i < kInstances; ++i) {
+        EXPECT_GT(chunks[size_t(i)].load(), 0) << "instance " << i;
+        EXPECT_GT(renames[size_t(i)].load(), 0) << "instance " << i;
+    }
 }
 
 TEST_F(WebServerConcurrencyTest, InstancesComeAndGoWithTheirServers) {
